BareDrawnFrames releases its window, renderer, textures and SDL itself by hand, in a block that only a successful run reaches. When setup fails at any step, main returns 1 and leaves whatever it has already created to the operating system, and the correct teardown order lives only in that final block. Make the program's SDL resources be released in the right order on every return from main, including the failed-setup ones. What it draws, the messages and figures it prints and its exit codes must stay as they are, since it serves as a memory baseline.

Today main holds three kinds of SDL object as raw pointers: `window`, `renderer` and the two entries of `pictures`. They are released by a run of explicit calls just before `return 0`: a loop over `SDL_DestroyTexture`, then `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. Nothing ties an object to its release except that block, so a reader has to match the acquisitions and the releases by eye across the whole drawing loop.

The weakness shows on the failure paths. Each setup check prints `SDL_GetError()` and does `return 1`, and none of them releases what the earlier steps created. The process is about to end, so the operating system reclaims the memory, and this is not a serious leak. Still, SDL is never told to shut down its video subsystem on those paths, and a leak checker run on a failed start would probably report objects that a successful run gives back.

Take the case where both `SDL_CreateRenderer` calls fail. Under the present lines `window` is non-null, `renderer` is null after the software attempt, the message is printed and main returns 1, with neither `SDL_DestroyWindow` nor `SDL_Quit` called. Under the new lines the message and the return value are the same, but leaving main then destroys the window and quits SDL. The empty `RendererPtr` does nothing, because `std::unique_ptr` does not call its deleter for a null pointer.

A second case is a failure of the second picture only, so that `pictures[0]` is valid and `pictures[1]` is null. At present the first texture, which is 1024 by 1024 RGBA, the renderer and the window are all left alone when main returns 1. With owning pointers the first texture is destroyed, then the renderer, then the window, and `SDL_Quit` comes last. That is the order the handwritten block uses on success, now applied to a partly built state as well.

I could copy the release calls into each failing branch, or jump to a shared cleanup label. Copying would leave several slightly different teardown lists to keep in step, and a label would have to cope with declarations such as `pictures` that sit between the early checks and the end. `std::unique_ptr` with a custom deleter states the ownership where the object is created, and the language then handles every return. It needs only `<memory>` from the standard library.

One deleter struct with three `operator()` overloads is enough, since the pointer type picks the matching SDL function. I prefer that to storing function pointers such as `SDL_DestroyWindow` as deleters, because a function pointer makes each owner larger and must be passed in at every construction. With an empty struct the owner is normally the size of a raw pointer. That suits a program whose purpose is to measure resident memory, although a few extra pointers would not really show beside the textures.

`SDL_Quit` has no object to hang on, so it gets a small type of its own, `SdlSession`, whose destructor makes the call. I delete its copy operations, since a copy would quit SDL twice. I declare the session just before `SDL_InitSubSystem`, so the branch for a failed initialisation also goes through `SDL_Quit`. SDL allows that call after a failed or partial initialisation, so this is safe, and that branch is then no exception to the rule.

Order is the part that has to be right. SDL's renderer takes its textures with it when it is destroyed, so a texture has to go first, and `SDL_Quit` must come after all the destroy calls. Locals are destroyed in reverse order of declaration, so declaring the session, the window, the renderer and then the pictures yields exactly that sequence. The two textures now go in reverse array order, where the present loop releases `pictures[0]` first. They do not depend on each other, so this makes no difference. I put a comment on `SdlSession` because its position is what matters, and a later reshuffle could break it quietly.

`Picture` should return the owner as well. It creates a texture, fills it strip by strip and hands it to main, so returning `TexturePtr` says in the signature that the caller owns the result. The existing `return nullptr` still compiles, because `std::unique_ptr` converts from `nullptr`, and returning the local `t` moves it out without a cast. The SDL calls inside the function take `t.get()`, since they only borrow the texture.

The same borrowing applies in main. The software fallback becomes a `reset` on the owner, which is why `renderer` cannot be const while `window` and `pictures` can. In the frame loop each SDL call that draws or sets drawing state receives `renderer.get()`, and the picture loop iterates over `const TexturePtr&`, because a copy of the owner would not compile. I considered keeping a raw `renderer` beside an owner under another name, which would leave the loop's `renderer` arguments untouched. Two names for one object seemed worse to me than a few `.get()` calls, and the longer `SDL_RenderGeometry` calls only need wrapping.

The baseline itself must not move. The draw calls keep their order, counts, colours and blend modes, and both figures are still printed while the window, the renderer and the textures are alive. `PeakResidentBytes` reads `VmHWM`, a high-water mark, so work done after the print cannot alter the number. The error texts are safe too, because `std::fprintf` has finished with `SDL_GetError()` before `return 1` starts any destructor.

For checking, a successful run should still print the two lines and exit with 0, with a peak figure in the same range as before. The failure side is worth pinning down as well: with a video driver name that SDL does not know, the program should print its error, exit with 1 and end cleanly through `SDL_Quit`. A run under a leak checker with renderer creation forced to fail would show that the window is given back. I would compare such a report with one from a normal run, since graphics drivers often keep allocations of their own.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "PeakResidentBytes.h"
@@ -18,21 +19,41 @@
 constexpr int kPicture = 1024;
 constexpr int kFrames = 60;
 
+// Owners of what SDL hands out: each gives its own back at the end of its scope, so a run that
+// stops early tears down the same way as one that draws every frame.
+struct SdlDestroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDestroy>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDestroy>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDestroy>;
+
+// Declared before any of the owners above, so that SDL quits after the last of them is gone.
+struct SdlSession {
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() { SDL_Quit(); }
+};
+
 // Sent a strip of rows at a time: the program holds no copy of the picture beside the driver's.
-SDL_Texture* Picture(SDL_Renderer* renderer, int seed) {
+TexturePtr Picture(SDL_Renderer* renderer, int seed) {
   constexpr int kRows = 64;
   std::vector<Uint8> rgba(static_cast<std::size_t>(kPicture) * kRows * 4u);
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPicture, kPicture);
+  TexturePtr t(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPicture, kPicture));
   if (t == nullptr) return nullptr;
   for (int y = 0; y < kPicture; y += kRows) {
     for (std::size_t i = 0; i < rgba.size(); ++i)
       rgba[i] = static_cast<Uint8>((i * 7u + static_cast<std::size_t>(y + seed * 13)) >> 3);
     const SDL_Rect strip{0, y, kPicture, kRows};
-    SDL_UpdateTexture(t, &strip, rgba.data(), kPicture * 4);
+    SDL_UpdateTexture(t.get(), &strip, rgba.data(), kPicture * 4);
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   return t;
 }
 
@@ -57,23 +78,24 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  SdlSession session;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "BareDrawnFrames: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const WindowPtr window(SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (window == nullptr) {
     std::fprintf(stderr, "BareDrawnFrames: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+  if (renderer == nullptr) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (renderer == nullptr) {
     std::fprintf(stderr, "BareDrawnFrames: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Texture* pictures[2] = {Picture(renderer, 1), Picture(renderer, 2)};
+  const TexturePtr pictures[2] = {Picture(renderer.get(), 1), Picture(renderer.get(), 2)};
   if (pictures[0] == nullptr || pictures[1] == nullptr) {
     std::fprintf(stderr, "BareDrawnFrames: %s\n", SDL_GetError());
     return 1;
@@ -83,34 +105,33 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     while (SDL_PollEvent(&event) != 0) {
     }
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 40, 30, 20, 255);
+    SDL_RenderSetClipRect(renderer.get(), nullptr);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+    SDL_SetRenderDrawColor(renderer.get(), 40, 30, 20, 255);
     const SDL_FRect view{80.0f, 0.0f, 1120.0f, 720.0f};
-    SDL_RenderFillRectF(renderer, &view);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    for (SDL_Texture* picture : pictures) {
+    SDL_RenderFillRectF(renderer.get(), &view);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    for (const TexturePtr& picture : pictures) {
       Quads(vertices, 250, frame);
-      SDL_RenderGeometry(renderer, picture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+      SDL_RenderGeometry(renderer.get(), picture.get(), vertices.data(), static_cast<int>(vertices.size()),
+                         nullptr, 0);
     }
     // Fills: the same quads with no picture.
     Quads(vertices, 40, frame + 1);
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    SDL_RenderGeometry(renderer.get(), nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       nullptr, 0);
     // A clipped batch (a scrolling list).
     const SDL_Rect clip{200, 100, 600, 400};
-    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderSetClipRect(renderer.get(), &clip);
     Quads(vertices, 60, frame + 2);
-    SDL_RenderGeometry(renderer, pictures[0], vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderPresent(renderer);
+    SDL_RenderGeometry(renderer.get(), pictures[0].get(), vertices.data(), static_cast<int>(vertices.size()),
+                       nullptr, 0);
+    SDL_RenderSetClipRect(renderer.get(), nullptr);
+    SDL_RenderPresent(renderer.get());
   }
   std::printf("peak resident bytes %llu\n", PeakResidentBytes());
   std::printf("texture bytes %llu\n", 2ull * kPicture * kPicture * 4ull);
-  for (SDL_Texture* picture : pictures) SDL_DestroyTexture(picture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
